In the message box tests, the fake system box always answers No. The tests therefore cannot tell whether a plain box really hands back what the system box answered, and they have no way to play a system box that could not be shown, for which callers are promised 0.

Let a test choose the fake system box's answer, with No staying the answer when a test does not choose. Check that the plain box functions return the system's answers for the button sets the system has, and 0 when its box fails, without the toolkit's own dialog stepping in.

The fake showSystemBox counts the call, records the parent, text, title and flags, and then returns QVANSWER_NO whatever the flags say. A box with only an OK button therefore comes back as No, which the real system box would never do. More importantly, a test that goes through this fake can expect only one result from a plain box, namely 7.

That leaves a real hole. If the library returned a fixed 7 after calling the system box, or mapped some answers wrongly on the way back, a check that expects No would still pass. The public header promises that each box function gives the answer, or 0 when the box could not be shown. The second half of that promise cannot be played for the system box at all, because the fake never reports failure.

The fake dialog does not have this limit, since its result comes from the presses list in Shown. The system box should be scriptable in the same place, so I add a systemAnswer field to Shown and let showSystemBox return it. Its default is QVANSWER_NO, so a test that says nothing about it gets the same 7 as today. The comment at the top of the file says that the fake answers No, so it has to change as well.

I considered a second MessageCalls table with a different system box, installed by the one test that needs it. That would duplicate the recording code for the sake of one return value. I also considered deriving the answer from the flags, for instance the first button of the set. That would change what the fake gives to tests that rely on No, and it still could not express a failure. A list like presses would be too much, because the system box has no closing callback to try several presses on. A single number is enough.

The new test walks through the six sets that the system box has, and for each one it plays every button of that set followed by 0. For each answer it calls QvMessageBox, QvMsgBoxF, QvMsgBoxNoF and QvMsgBoxId, because these are the four functions that can reach the system box. I pair each set only with its own buttons, so the test never demands a result for an answer that the system could not give. It also compares the recorded flags after QvMsgBoxF, which shows that the set and the icon arrived together.

Take QVMSGBOX_RETRYCANCEL with the user pressing Retry. Under the present lines showSystemBox returns 7, so QvMsgBoxNoF gives 7 and a test cannot ask for anything else. With systemAnswer set to QVANSWER_RETRY the fake returns 4, and the test expects 4 from all four functions. For a box that fails, systemAnswer is 0 and the expected result is 0, where the present fake would again produce 7.

The failure case needs one more check. A library that fell back to its own dialog when the system box fails would be doing something the header does not describe, so after the loop the test expects shown.dialogs to be 0. The reverse also deserves a check: Yes to All is not a system button, so QVMSGBOX_YESALLNO goes to the toolkit's dialog. The test leaves systemAnswer at 0, scripts a press of Yes to All and expects QVANSWER_YESTOALL with exactly one dialog. This shows that a failing system box has no influence on a box that never uses it.

I deliberately leave the number of system box calls unchecked in this test. The header does not say whether a failed box may be tried a second time, and a count would turn that open question into a requirement. The fixture probably resets Shown as a whole before each test, as its fields with defaults suggest, so a scripted answer should not leak into the next test. If it does not, the field would need a reset of its own.

@@ -2,8 +2,9 @@
  * Tests the message box functions with the platform calls replaced by fakes through
  * setMessageCalls. showDialog records the described dialog in shown, follows its link or sets its
  * checkbox when scripted to, then plays shown.presses through the box's closing callback;
- * showSystemBox records a system box and answers No; the window lookup turns kMain into kPopup;
- * the opener records the address. hook records what it is asked in asked and returns asked.answer.
+ * showSystemBox records a system box and answers shown.systemAnswer, No unless a test scripts
+ * otherwise; the window lookup turns kMain into kPopup; the opener records the address. hook
+ * records what it is asked in asked and returns asked.answer.
  * SetUp resets the module, installs the fakes, clears both records and sets the application data
  * with kMain as the main window.
  */
@@ -45,6 +46,7 @@
   // leavesChecked is the checkbox state the fake writes back; followsLink makes it call followLink
   // before any press.
   bool leavesChecked = false, followsLink = false;
+  int32_t systemAnswer = QVANSWER_NO;  // what the system box gives; 0: it could not be shown
 } shown;
 
 std::string orDash(const WCHAR* text) {
@@ -83,7 +85,7 @@
   shown.text = narrow(text);
   shown.title = narrow(title);
   shown.flags = flags;
-  return QVANSWER_NO;
+  return shown.systemAnswer;
 }
 
 constexpr qv::MessageCalls kCalls = {
@@ -372,6 +374,40 @@
   EXPECT_EQ("", shown.text) << "a text that no language has is empty";
 }
 
+// The buttons of each set that the system box has; the 0 after them is a box that could not be shown.
+TEST_F(MsgBox, TheSystemsAnswerComesBackAsItIs) {
+  struct Case {
+    uint32_t type;
+    std::vector<int32_t> answers;
+  };
+  const Case cases[] = {
+      {QVMSGBOX_OK, {QVANSWER_OK, 0}},
+      {QVMSGBOX_OKCANCEL, {QVANSWER_OK, QVANSWER_CANCEL, 0}},
+      {QVMSGBOX_ABORTRETRYIGNORE, {QVANSWER_ABORT, QVANSWER_RETRY, QVANSWER_IGNORE, 0}},
+      {QVMSGBOX_YESNOCANCEL, {QVANSWER_YES, QVANSWER_NO, QVANSWER_CANCEL, 0}},
+      {QVMSGBOX_YESNO, {QVANSWER_YES, QVANSWER_NO, 0}},
+      {QVMSGBOX_RETRYCANCEL, {QVANSWER_RETRY, QVANSWER_CANCEL, 0}},
+  };
+  for (const Case& each : cases) {
+    const uint32_t flags = each.type | QVMSGBOX_QUESTION;
+    for (const int32_t answer : each.answers) {
+      SCOPED_TRACE(testing::Message() << "type " << each.type << " answer " << answer);
+      shown.systemAnswer = answer;
+      EXPECT_EQ(answer, QvMessageBox(kOther, TEXT("?"), nullptr, flags));
+      EXPECT_EQ(answer, QvMsgBoxF(kOther, flags, TEXT("%d"), 1));
+      EXPECT_EQ(flags, shown.flags);
+      EXPECT_EQ(answer, QvMsgBoxNoF(kOther, flags, TEXT("?")));
+      EXPECT_EQ(answer, QvMsgBoxId(nullptr, kOther, flags, 100));
+    }
+  }
+  EXPECT_EQ(0, shown.dialogs) << "the own dialog does not step in for a failed system box";
+  // A set that the system box lacks never asks it, so its failure does not matter there.
+  shown.systemAnswer = 0;
+  shown.presses = {QVANSWER_YESTOALL};
+  EXPECT_EQ(QVANSWER_YESTOALL, QvMsgBoxNoF(kOther, QVMSGBOX_YESALLNO, TEXT("?")));
+  EXPECT_EQ(1, shown.dialogs);
+}
+
 TEST_F(MsgBox, LongTextsAreCutWhereTheyAreFormattedOnly) {
   const WText part(1000, 'x'), whole(9000, 'y');
   // Three 1000-character parts are cut to 2047 characters here, and five are cut to 4095 by
